The tip tests leave room for faults in how one item of a list affects its neighbours. Nothing writes a bad format or label followed by a good one, although the comment says that a bad item costs only itself. Tip labels have a single case, of which the tail alone is compared, and a quoted AUTO is never tried. For statistics and roles, a list holding AUTO alone would pass even if a tipformat= option were written. Please cover these cases, an unknown variable as the second tip too, without weakening any existing check.

The tip tests describe a positional contract: the first format or label belongs to the first tip, the second to the second, and an item that is skipped must not disturb the others. What interests me is the effect of one item on its neighbours, because that is where a writer that walks two lists in parallel goes wrong. Several of the present checks cannot see such a fault.

The clearest gap is in the comment on bad items. It says that a bad item costs only itself, and then explains that neither tipformat= nor tiplabel= appears because no usable format or label remains. With no usable item in the list, the outcome is the same whether the writer drops the bad item or gives up on the whole option. The first half of the comment is therefore a promise that this input does not test.

The input that separates the two behaviours is a bad item followed by a good one. With formats best and 5.1 on the tips Sales and Cost, the statement should hold tipformat=( _tipvar2_=5.1). A writer that abandons the list writes no tipformat= at all, and a writer that moves the remaining items up writes _tipvar1_=5.1. Both differ from the expected text. I put the bad item first on purpose, since a good item in front of it would not reveal a shift.

Labels need the same treatment, because they carry a kind beside their text. An unquoted Price followed by a quoted Net should give tiplabel=( _tipvar2_="Net"). This also catches a writer that advances the label but forgets to advance the kind: it would read Net as an unquoted name and reject it. I write both statements in one test and expect exactly two messages, one for each bad item. The first should name BEST in upper case, which is probably how the writer reports any item of four characters; the second names Price.

The label test itself has one statement with three labels, the middle one AUTO. It is a good case, but it compares only the tail of the text, starting at tiplabel=. If the rolename= or tip= part in front of it were wrong, the test would still pass. The std::min around the start position exists only to keep that tail comparison from throwing on a short text, so comparing the whole statement makes the guard unnecessary.

The whole statement can be predicted without guessing. The three tips are Sales, Cost and Weight, so the roles are _tipvar1_, _tipvar2_ and _tipvar3_, each followed by an equals sign, two blanks and the variable name. The same list of role names then follows in tip=. The ending with LegendLabel="Cost" and the generated name is already part of what the present test expects.

I turn that test into a table of cases instead of adding more separate tests, because only the labels, their kinds and the resulting option vary. The existing case stays as the first row with the same labels, so the escapes for the double quote and the ampersand remain pinned exactly as they are. Every row is written through one fixture, so the generated names continue from NEEDLE to NEEDLE1 and onwards, and the loop counts them.

The most useful new row is the quoted AUTO. The comment beside kQuoted and kName says that the kind decides how an item is read: a quoted item is label text, while an unquoted name is accepted only as AUTO. The present case never puts the word AUTO in quotes, so a writer that ignored the kind and compared only the text would pass. With the labels AUTO and auto and the kinds kQuoted and kName, the expected option is tiplabel=( _tipvar1_="AUTO"): the first is a label that happens to read AUTO, and the second skips its tip.

Two smaller rows complete the table. One label for three tips should label only _tipvar1_. Three unquoted forms of AUTO should leave the option out, so the roles are followed directly by the legend label. I do not add a row with more labels than tips: the label comment says nothing about surplus items, and I do not want to invent a rule for them in a test.

The table for statistics and roles has a different weakness. It searches the text for c.tips, which is reasonable because the rest of the statement differs between charts. For the VBOX row whose only format is AUTO, however, the expected piece is just tip=( MEAN). If the writer wrongly produced tip=( MEAN) tipformat=( MEAN=AUTO), the search would still succeed, because the expected piece is a prefix of the wrong text. The row exists to show that AUTO is skipped, and today it cannot fail for that reason.

I keep the search and add a comparison of presence: when a case gives formats, tipformat= must appear in the text exactly when it appears in the expected piece, and likewise for labels and tiplabel=. For the wrong text above, the text holds the option and the expected piece does not, so the comparison fails. For the correct text both sides are false and it passes. A small helper, holds, keeps these comparisons readable.

I limit that comparison to options that the case gives. Whether some chart writes a tip option of its own accord is a separate question, and this table should not settle it by accident. Demanding the complete statement for each chart would be stricter still, but it would tie the tip tests to unrelated options of box plots and heat maps, which is what the substring search avoids. To use the new comparison on labels, I add a VBOX row with the single unquoted label auto, and an HBOX row where AUTO skips N and the quoted Average still reaches MEAN.

The failing role is the last case of this sort. The present test puts the unknown variable first, so the text stops at _tipvar1_= and says nothing about a role that has already succeeded. With Sales first and the unknown variable second, I expect the text to end in _tipvar1_=  Sales _tipvar2_= and the write to return kStatusNotFound. This pins that the first role is written completely and that the failure of a later one is still passed up. I give it its own test so that it starts from a fresh fixture and does not depend on what a failed statement leaves in the run state.

None of this needs a change to the writer. The expectations follow from rules that the comments already state, applied to lists where good and bad items are mixed, so I expect them to hold as the program stands, though they still have to be run. If one fails, the expected text shows which tip received the wrong item, which is easier to act on than a missing substring. The present checks stay in force, and the tail comparison of the labels gives way to a stricter one.

@@ -19,6 +19,11 @@
 // The kind decides how a label item is read: a quoted item is label text, while an unquoted name
 // is accepted below only as AUTO.
 constexpr double kQuoted = 1, kName = 2;
+
+// True when `piece` stands anywhere in `text`.
+bool holds(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
 
 // Formats pair with tips by position. AUTO, in upper, lower or mixed case, skips its tip, surplus
 // formats are dropped, and when no format is left the whole tipformat= option is absent.
@@ -62,6 +67,34 @@
   EXPECT_EQ(state_.plot_carried_vars2.get(), nullptr) << "tips of plots drawn from the input are not carried";
 }
 
+// The good item after a bad one still reaches its own tip, the second. The text would differ if the
+// bad item ended the list, or if the items after it moved up one place.
+TEST_F(PlotWriterTest, BadTipItemLeavesTheGoodItemAfterItInPlace) {
+  const std::string roles =
+      "NeedlePlot X=Sales Y=Cost / rolename=( _tipvar1_=  Sales _tipvar2_=  Cost)"
+      " tip=( _tipvar1_ _tipvar2_)";
+  TestStatement formats("NEEDLE");
+  xy_roles(formats);
+  formats.variables(opt::plot::slot::tip, {kSales, kCost})
+      .texts(opt::plot::slot::tipformat, {"best", "5.1"});
+  ASSERT_EQ(write(formats), 0);
+  EXPECT_EQ(take(), roles + " tipformat=( _tipvar2_=5.1) LegendLabel=\"Cost\" NAME=\"NEEDLE\";");
+
+  // The kinds have to keep step with the labels: read as a name, Net would be a bad item too.
+  TestStatement labels("NEEDLE");
+  xy_roles(labels);
+  labels.variables(opt::plot::slot::tip, {kSales, kCost})
+      .texts(opt::plot::slot::tiplabel, {"Price", "Net"})
+      .numbers(opt::plot::slot::tiplabel_kinds, {kName, kQuoted});
+  ASSERT_EQ(write(labels), 0);
+  EXPECT_EQ(take(), roles + " tiplabel=( _tipvar2_=\"Net\") LegendLabel=\"Cost\" NAME=\"NEEDLE1\";");
+
+  ASSERT_EQ(message_ids(), (std::vector<std::string>{id(msg::chart::bad_data_tip_item),
+                                                     id(msg::chart::bad_data_tip_item)}));
+  EXPECT_EQ(message_args(0).at(0), "BEST");
+  EXPECT_EQ(message_args(1).at(0), "Price");
+}
+
 // A bad item costs only itself: the write still returns 0 and both tips are written. Since no
 // usable format or label remains, neither tipformat= nor tiplabel= appears. The formats accepted
 // elsewhere in these tests all carry a period, as in 5. or dollar8.2, which best and dollar lack.
@@ -96,21 +129,37 @@
 // still reaches _tipvar3_. Special characters become escapes with their four-digit hexadecimal
 // code: the double quote is 0022 and the ampersand 0026.
 TEST_F(PlotWriterTest, TipLabelsAreQuotedAndEscaped) {
-  TestStatement needle("NEEDLE");
-  needle.variable(opt::plot::slot::x, kSales)
-      .variable(opt::plot::slot::y, kCost)
-      .variables(opt::plot::slot::tip, {kSales, kCost, kWeight})
-      .texts(opt::plot::slot::tiplabel, {"Sales \"net\"", "AUTO", "Cost & tax"})
-      .numbers(opt::plot::slot::tiplabel_kinds, {kQuoted, kName, kQuoted});
-  ASSERT_EQ(write(needle), 0);
-  const std::string text = take();
-  const std::string labels =
-      " tiplabel=( _tipvar1_=\"Sales (*ESC*){unicode '0022'x}net(*ESC*){unicode '0022'x}\""
-      " _tipvar3_=\"Cost (*ESC*){unicode '0026'x} tax\") LegendLabel=\"Cost\" NAME=\"NEEDLE\";";
-  // Only the tail is compared. The min keeps the start position from wrapping below zero when the
-  // text is shorter than expected, which would make substr throw instead of letting the check
-  // print the text.
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), labels.size())), labels) << text;
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    std::vector<double> kinds;
+    const char* written;
+  };
+  const std::string roles =
+      "NeedlePlot X=Sales Y=Cost / rolename=( _tipvar1_=  Sales _tipvar2_=  Cost _tipvar3_=  Weight)"
+      " tip=( _tipvar1_ _tipvar2_ _tipvar3_)";
+  const Case cases[] = {
+      {"AUTO in the middle", {"Sales \"net\"", "AUTO", "Cost & tax"}, {kQuoted, kName, kQuoted},
+       " tiplabel=( _tipvar1_=\"Sales (*ESC*){unicode '0022'x}net(*ESC*){unicode '0022'x}\""
+       " _tipvar3_=\"Cost (*ESC*){unicode '0026'x} tax\")"},
+      // In quotes AUTO is a label like any other; only the unquoted name skips its tip.
+      {"quoted AUTO", {"AUTO", "auto"}, {kQuoted, kName}, " tiplabel=( _tipvar1_=\"AUTO\")"},
+      {"fewer labels than tips", {"Net"}, {kQuoted}, " tiplabel=( _tipvar1_=\"Net\")"},
+      {"only AUTO", {"AUTO", "auto", "Auto"}, {kName, kName, kName}, ""},
+  };
+  int uses = 0;  // generated names count the NEEDLE statements written
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "NEEDLE" + (uses == 0 ? std::string() : std::to_string(uses));
+    ++uses;
+    TestStatement needle("NEEDLE");
+    xy_roles(needle);
+    needle.variables(opt::plot::slot::tip, {kSales, kCost, kWeight})
+        .texts(opt::plot::slot::tiplabel, c.labels)
+        .numbers(opt::plot::slot::tiplabel_kinds, c.kinds);
+    ASSERT_EQ(write(needle), 0);
+    EXPECT_EQ(take(), roles + c.written + " LegendLabel=\"Cost\" NAME=\"" + name + "\";");
+  }
   EXPECT_TRUE(message_ids().empty());
 }
 
@@ -171,6 +220,8 @@
       // clang-format off
       {"VBOX", opt::vbox::slot::tip_statistics, {kTipMean, kTipN}, {"Average"}, {kQuoted}, {}, " tip=( MEAN N) tiplabel=( MEAN=\"Average\")"},
       {"VBOX", opt::vbox::slot::tip_statistics, {kTipMean}, {}, {}, {"AUTO"}, " tip=( MEAN)"},
+      {"VBOX", opt::vbox::slot::tip_statistics, {kTipMean}, {"auto"}, {kName}, {}, " tip=( MEAN)"},
+      {"HBOX", opt::vbox::slot::tip_statistics, {kTipN, kTipMean}, {"AUTO", "Average"}, {kName, kQuoted}, {}, " tip=( N MEAN) tiplabel=( MEAN=\"Average\")"},
       {"HBOX", opt::vbox::slot::tip_statistics, {1, 3, 4, 5, 6, 7, 9}, {}, {}, {"auto", "6.2"}, " tip=( X STD MIN MAX Q1 Q3 MEDIAN) tipformat=( STD=6.2)"},
       {"HEATMAP", opt::heatmap::slot::tip_roles, {3, 1, 2}, {}, {}, {"5.1"}, " tip=( COLORRESPONSE X Y) tipformat=( COLORRESPONSE=5.1)"},
       {"VBARBASIC", opt::vbarbasic::slot::tip_roles, {3, 2, 1}, {"Kind", "Amount"}, {kQuoted, kQuoted}, {}, " tip=( GROUP Y X) tiplabel=( GROUP=\"Kind\" Y=\"Amount\")"},
@@ -188,8 +239,16 @@
     if (!c.formats.empty()) statement.texts(opt::plot::slot::tipformat, c.formats);
     ASSERT_EQ(write(statement), 0);
     const std::string text = take();
-    // A substring search is enough because the text around the tips differs from chart to chart.
+    // The tips are searched for because the text around them differs from chart to chart. The search
+    // also succeeds when an unwanted option follows them, so an option that the case gives must be
+    // written exactly when the expected tips hold it: AUTO alone leaves its option out.
     EXPECT_NE(text.find(c.tips), std::string::npos) << text;
+    if (!c.formats.empty()) {
+      EXPECT_EQ(holds(text, "tipformat="), holds(c.tips, "tipformat=")) << text;
+    }
+    if (!c.labels.empty()) {
+      EXPECT_EQ(holds(text, "tiplabel="), holds(c.tips, "tiplabel=")) << text;
+    }
     EXPECT_EQ(text.find("rolename"), std::string::npos) << "statistics and roles need no tip roles";
   }
   EXPECT_TRUE(message_ids().empty());
@@ -212,5 +271,16 @@
   EXPECT_EQ(take(), "NeedlePlot X=Sales Y=Cost / rolename=( _tipvar1_=");
 }
 
+// The same failure at the second tip: the first role is written whole before the text stops.
+TEST_F(PlotWriterTest, FailingSecondTipRoleStopsAfterTheFirstRole) {
+  constexpr int32_t kNoSuchVariable = 99;  // again a number that no variable of the fixture has
+  TestStatement needle("NEEDLE");
+  xy_roles(needle);
+  needle.variables(opt::plot::slot::tip, {kSales, kNoSuchVariable})
+      .texts(opt::plot::slot::tipformat, {"4.1", "5.2"});
+  EXPECT_EQ(write(needle), kStatusNotFound);
+  EXPECT_EQ(take(), "NeedlePlot X=Sales Y=Cost / rolename=( _tipvar1_=  Sales _tipvar2_=");
+}
+
 }  // namespace
 }  // namespace vutest
